The conversion between a MediaItem and a LabelMediaRecord is spelled out twice, once per direction, as two long lists of assignments. A field left out of one list still compiles, and its value is then silently lost on the way to or from the store. The functions that write a medium also each declare an unfilled record and must remember to check that it was filled before using it. Please state the matching fields once for both directions, have the build fail when the number of converted values differs from the store's 13, and make an unfilled record impossible to pass on by accident. Results must stay the same.

A medium exists in two shapes here. MediaItem is what the media manager works with, and LabelMediaRecord is what the shared store and the spooler form routines take. Apart from the name, 13 values cross between them: the type, the method, ten lengths and the sensor setting. MediaItemToRecord assigns all 13 one by one, and MediaItemFromRecord assigns the same 13 the other way round. Nothing ties the two lists to each other.

The weakness is that a mistake in either list is silent. If fGapOffset were missing from the list in MediaItemToRecord, the record would keep the zero it starts with, and a gap offset of -1.5 mm would be stored as 0. If it were missing from MediaItemFromRecord, the item would keep whatever it held before. Swapping fMarginLeft and fMarginRight in one direction would also compile, because both are FLOAT. Both lists are correct today, so I am fixing how the code is maintained and not a wrong result.

The remedy is to name each pair of matching fields once and let both directions walk the same table. A small template struct, MediaFieldPair, holds a pointer to member into MediaItem and one into LabelMediaRecord, both of the same type T. Because T is shared, a row that pairs a BYTE with a FLOAT does not compile. I need two tables, g_aByteFields for the type and the method, and g_aLengthFields for the ten lengths.

The sensor setting does not fit either table, since the item holds it as a BYTE and the record as a DWORD. The conversion also differs by direction: writing widens the byte, and reading keeps only the low byte. I could give the table a third kind of row with conversion functions, but that is a lot of machinery for one field. It stays as an explicit assignment in each function, next to the comment that explains it, and the comment above the count check says why it is not in a table.

Tables also make a count check possible, which plain assignments do not. LabelMedia.h defines MEDIA_VALUE_COUNT as 13 and already ties it to the enumeration of stored values. Two byte fields, ten lengths and one sensor setting add up to 13, so a static_assert can compare the sum with that constant. If the store gains a value and this conversion is not extended, the build stops. The check counts rows and does not compare names, so a row listed twice in place of another would still pass. A round-trip test has to cover that.

I considered a template visitor that calls a lambda with each pair of fields, which would also write the list once. It could not be counted at compile time without extra work, and the count check is a large part of the benefit. Copying the structures with memcpy is not an option either, because the item holds its name as a CString and its sensor setting in a different width. Pointers to members keep the copy typed and independent of the layout.

The second half of the problem is in the functions that take a MediaItem and call the shared routines. WriteMediaToRegistry, WriteMediaOnAllPrinters, ReplaceMediaOnAllPrinters and AddOrSetSpoolerForm each declare a LabelMediaRecord without initialising it, call MediaItemToRecord, and may use the record only if the result was true. ReadMediaRecord does the same and falls back to a zeroed record. Each of them checks correctly now, but the rule exists only as a habit repeated in five places.

I add a helper, RecordOf, that returns std::optional<LabelMediaRecord>. It has a value when MediaItemToRecord succeeds and is empty otherwise, so the callers no longer have an uninitialised record in scope. In WriteMediaToRegistry the optional is declared in the if condition, and the record exists only where it is valid. The three functions that end in a comparison test the optional first and rely on the short-circuit. The code around this already needs C++17, so std::optional only costs an include from the standard library.

MediaItemToRecord itself keeps its signature and its bool result. ImportMedia.cpp calls it directly and then passes record.szMediaName to CanStoreMediaName, so that function has to stay as it is for its callers. RecordOf is a thin layer over it inside the unnamed namespace. That leaves the decision whether a name fits in one place, and no header has to change.

ReadMediaRecord needs care because it treats a name that does not fit differently from the writers. It does not give up, but hands the reader a zeroed record. RecordOf(item).value_or(LabelMediaRecord{}) expresses exactly that: the item's values when the name fits, zeros when it does not. I keep the starting values instead of always passing zeros, because dropping them would be a separate decision about what the shared reader may rely on. The item is still assigned only after a successful read.

As an example, take an item named "Shelf" with width 50, length 30, gap height 3, gap offset -1.5 and sensor setting 2. Under the present lines the record gets fMediaWidth 50, fMediaLength 30, fGapHeight 3, fGapOffset -1.5 and dwMediaSensorSetting 2. Under the new lines the length table yields the same four lengths and the explicit assignment yields the same 2. In the other direction, a record whose sensor setting is 0x102 gives the item 2 both before and after, because the mask with 0xFF is unchanged.

For the failure path, take an item whose name has 260 characters, which leaves no room for the terminator. Today MediaItemToRecord returns false, WriteMediaToRegistry writes nothing, and WriteMediaOnAllPrinters, ReplaceMediaOnAllPrinters and AddOrSetSpoolerForm return false without reaching the store or the spooler. With the new lines RecordOf returns an empty optional, the same calls are skipped and the same results come back. In ReplaceMediaOnAllPrinters the conversion still comes before anything is queued in the batch, so the old medium is not deleted either. The dialog uses that function to store an edited medium, so this order matters.

The order of the assignments changes slightly, since the gap and mark lengths are now copied before the sensor setting. That has no effect, because the fields are independent and each is assigned once. In MediaItemToRecord the values still go into the local record, which is copied to *pRecord at the end. The record's reserved bytes appear in no table and keep the zeros of that local.

A test should pin the round trip with a different value in every field, so that a swapped or duplicated row shows up: an item goes to a record and back and must match in all 13 values and the name. It should also check each record field against the expected item field directly, because a row that pairs the wrong members would cancel itself out over a round trip. Two more cases are worth having: a sensor setting of 0x102 that reads back as 2, and a name of 260 characters for which MediaItemToRecord returns false and leaves the record unchanged.

@@ -3,6 +3,7 @@
 #include "MediaItem.h"
 
 #include <cstring>
+#include <optional>
 
 #include "CommandLine.h"
 
@@ -14,6 +15,62 @@
     // Any unit value other than MEDIA_MANAGER_UNIT_INCH, including an out-of-range byte, maps to
     // millimetres.
     return byUnit == MEDIA_MANAGER_UNIT_INCH ? MEDIA_UNIT_INCH : MEDIA_UNIT_MM;
+}
+
+// One field that a MediaItem and a LabelMediaRecord hold with the same type: its place in each.
+template <typename T>
+struct MediaFieldPair {
+    T MediaItem::*pItemField;
+    T LabelMediaRecord::*pRecordField;
+};
+
+// The one-byte settings.
+constexpr MediaFieldPair<BYTE> g_aByteFields[] = {
+    {&MediaItem::byMediaType, &LabelMediaRecord::byMediaType},
+    {&MediaItem::byMediaMethod, &LabelMediaRecord::byMediaMethod},
+};
+
+// The ten lengths.
+constexpr MediaFieldPair<FLOAT> g_aLengthFields[] = {
+    {&MediaItem::fMediaWidth, &LabelMediaRecord::fMediaWidth},
+    {&MediaItem::fMediaLength, &LabelMediaRecord::fMediaLength},
+    {&MediaItem::fMarginRight, &LabelMediaRecord::fMarginRight},
+    {&MediaItem::fMarginLeft, &LabelMediaRecord::fMarginLeft},
+    {&MediaItem::fMarginTop, &LabelMediaRecord::fMarginTop},
+    {&MediaItem::fMarginBottom, &LabelMediaRecord::fMarginBottom},
+    {&MediaItem::fGapHeight, &LabelMediaRecord::fGapHeight},
+    {&MediaItem::fGapOffset, &LabelMediaRecord::fGapOffset},
+    {&MediaItem::fMarkHeight, &LabelMediaRecord::fMarkHeight},
+    {&MediaItem::fMarkOffset, &LabelMediaRecord::fMarkOffset},
+};
+
+// The sensor setting is the one value outside the tables: its width differs between the two
+// sides, so each direction converts it by itself.
+static_assert(_countof(g_aByteFields) + _countof(g_aLengthFields) + 1 == MEDIA_VALUE_COUNT,
+              "one conversion per stored value");
+
+template <typename T, size_t N>
+void CopyFieldsToRecord(const MediaFieldPair<T> (&aFields)[N], const MediaItem& item, LabelMediaRecord* pRecord)
+{
+    for (const MediaFieldPair<T>& field : aFields)
+        pRecord->*field.pRecordField = item.*field.pItemField;
+}
+
+template <typename T, size_t N>
+void CopyFieldsToItem(const MediaFieldPair<T> (&aFields)[N], const LabelMediaRecord& record, MediaItem* pItem)
+{
+    for (const MediaFieldPair<T>& field : aFields)
+        pItem->*field.pItemField = record.*field.pRecordField;
+}
+
+// The item as a record, or no value when the name does not fit, so that an unfilled record cannot
+// be passed on.
+std::optional<LabelMediaRecord> RecordOf(const MediaItem& item)
+{
+    LabelMediaRecord record;
+    if (!MediaItemToRecord(item, &record))
+        return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -31,20 +88,10 @@
     // inside the buffer.
     memcpy(record.szMediaName, item.strMediaName.GetString(),
            (static_cast<size_t>(item.strMediaName.GetLength()) + 1) * sizeof(WCHAR));
-    record.byMediaType = item.byMediaType;
-    record.byMediaMethod = item.byMediaMethod;
-    record.fMediaWidth = item.fMediaWidth;
-    record.fMediaLength = item.fMediaLength;
-    record.fMarginRight = item.fMarginRight;
-    record.fMarginLeft = item.fMarginLeft;
-    record.fMarginTop = item.fMarginTop;
-    record.fMarginBottom = item.fMarginBottom;
+    CopyFieldsToRecord(g_aByteFields, item, &record);
+    CopyFieldsToRecord(g_aLengthFields, item, &record);
     // The one-byte sensor setting widens into the record's DWORD field.
     record.dwMediaSensorSetting = item.byMediaSensorSetting;
-    record.fGapHeight = item.fGapHeight;
-    record.fGapOffset = item.fGapOffset;
-    record.fMarkHeight = item.fMarkHeight;
-    record.fMarkOffset = item.fMarkOffset;
     *pRecord = record;
     return true;
 }
@@ -56,46 +103,35 @@
     // wcsnlen caps the read at the buffer size, so a stored name without a terminator still yields
     // at most LABEL_MEDIA_NAME_LEN characters.
     pItem->strMediaName = CString(record.szMediaName, static_cast<int>(wcsnlen(record.szMediaName, LABEL_MEDIA_NAME_LEN)));
-    pItem->byMediaType = record.byMediaType;
-    pItem->byMediaMethod = record.byMediaMethod;
-    pItem->fMediaWidth = record.fMediaWidth;
-    pItem->fMediaLength = record.fMediaLength;
-    pItem->fMarginRight = record.fMarginRight;
-    pItem->fMarginLeft = record.fMarginLeft;
-    pItem->fMarginTop = record.fMarginTop;
-    pItem->fMarginBottom = record.fMarginBottom;
+    CopyFieldsToItem(g_aByteFields, record, pItem);
+    CopyFieldsToItem(g_aLengthFields, record, pItem);
     // Only the low byte of the stored sensor setting is kept; for example, 0x102 reads back as 2.
     pItem->byMediaSensorSetting = static_cast<BYTE>(record.dwMediaSensorSetting & 0xFF);
-    pItem->fGapHeight = record.fGapHeight;
-    pItem->fGapOffset = record.fGapOffset;
-    pItem->fMarkHeight = record.fMarkHeight;
-    pItem->fMarkOffset = record.fMarkOffset;
 }
 
 void WriteMediaToRegistry(LPCWSTR pszFormsKeyPath, const MediaItem& item)
 {
-    LabelMediaRecord record;
     // A name too long for the record writes nothing and reports nothing.
-    if (MediaItemToRecord(item, &record))
-        WriteMediaToRegistry(pszFormsKeyPath, &record);
+    if (const std::optional<LabelMediaRecord> record = RecordOf(item))
+        WriteMediaToRegistry(pszFormsKeyPath, &*record);
 }
 
 bool WriteMediaOnAllPrinters(const MediaItem& item, LPCWSTR pszDriverName)
 {
-    LabelMediaRecord record;
+    const std::optional<LabelMediaRecord> record = RecordOf(item);
     // The result is false both when the name does not fit and when the store's writer returns any
     // code other than ERROR_SUCCESS.
-    return MediaItemToRecord(item, &record) && WriteMediaOnAllPrinters(&record, pszDriverName) == ERROR_SUCCESS;
+    return record && WriteMediaOnAllPrinters(&*record, pszDriverName) == ERROR_SUCCESS;
 }
 
 bool ReplaceMediaOnAllPrinters(LPCWSTR pszOldName, const MediaItem& item, LPCWSTR pszDriverName)
 {
-    LabelMediaRecord record;
+    const std::optional<LabelMediaRecord> record = RecordOf(item);
     MediaStoreBatch batch;
     // The delete and the add are queued in the batch and written together by Commit, and the
     // short-circuit stops at the first step that fails.
-    return MediaItemToRecord(item, &record) && AddDeleteMediaOnAllPrinters(&batch, pszDriverName, pszOldName) &&
-           AddMediaOnAllPrinters(&batch, &record, pszDriverName) && batch.Commit() == ERROR_SUCCESS;
+    return record && AddDeleteMediaOnAllPrinters(&batch, pszDriverName, pszOldName) &&
+           AddMediaOnAllPrinters(&batch, &*record, pszDriverName) && batch.Commit() == ERROR_SUCCESS;
 }
 
 void FindMediaFormsKey(LPCWSTR pszDriverName, LPCWSTR pszMediaName, CString& strFormsKeyPath)
@@ -111,11 +147,9 @@
 bool ReadMediaRecord(LPCWSTR pszFormsKeyPath, LPCWSTR pszDriverName, LPCWSTR pszMediaName, BYTE byUnit,
                      MediaItem& item)
 {
-    LabelMediaRecord record;
     // The record handed to the reader starts from the item's current values, or from zeros when
     // the name does not fit.
-    if (!MediaItemToRecord(item, &record))
-        record = LabelMediaRecord{};
+    LabelMediaRecord record = RecordOf(item).value_or(LabelMediaRecord{});
     if (!ReadMediaRecord(pszFormsKeyPath, pszDriverName, pszMediaName, &record, StoreUnit(byUnit)))
         return false;
     // The item is overwritten only after a successful read.
@@ -149,9 +183,7 @@
 
 bool AddOrSetSpoolerForm(LPCWSTR pszPrinterName, LPCWSTR pszFormName, const MediaItem& item)
 {
-    LabelMediaRecord record;
+    const std::optional<LabelMediaRecord> record = RecordOf(item);
     // A name that does not fit the record registers no form and returns false.
-    if (!MediaItemToRecord(item, &record))
-        return false;
-    return AddOrSetSpoolerForm(pszPrinterName, pszFormName, &record) != FALSE;
+    return record && AddOrSetSpoolerForm(pszPrinterName, pszFormName, &*record) != FALSE;
 }
